IndetermineLinearProgressBar always slides at one second per way, which may not suit every bar. Let a layout or caller choose another one-way time through a oneWayMilliseconds property, applied to animations started afterwards. Bars without a usable positive value should keep the one-second pace.

The pace of the bar is a compile-time constant. leg() passes kOneWayMilliseconds straight to setDuration, and startAnimation builds both legs through leg(0, 1) and leg(1, 0). Every run therefore takes 1000 ms each way and 2000 ms per cycle, and whoever places the bar cannot change that. The colours are already chosen per bar and copied into the run when it starts, so the time can follow the same rule.

A setter with a member would need a new declaration in the class. The class is a QWidget, so a dynamic property read in startAnimation gives the same choice without touching its interface, and code can set it with setProperty. I read it once per startAnimation and hand the same number to both legs, so the way out and the way back cannot differ. The alternative is to change the duration of legs that are already playing, but that would make the segment jump, because the same elapsed time would then stand for a different point of the curve. A run therefore keeps the time it started with.

The value arrives as a QVariant, so it can be missing, unconvertible, zero or negative. A zero duration would leave an endlessly looping group with nothing to play, and a negative one is invalid for QVariantAnimation. In all these cases I fall back to kOneWayMilliseconds. With the property set to 600, the legs last 1000 ms each today; afterwards they last 600 ms each, which makes a 1200 ms cycle. With the property set to 0 or to "fast", they stay at 1000 ms.

ConvertingLoadingViewController creates its bar and calls startAnimation, so unless something else sets this property, its pace stays as it is. A test should pin down the group's duration for an unset property, for 600 and for 0, and should check that changing the property after startAnimation leaves the running group's duration alone. The comment at the top of the file calls the legs one-second legs, so it has to mention the property too.

@@ -1,7 +1,8 @@
 /*
  * Draws a segment that slides back and forth over a rounded track without end. Each startAnimation
  * builds a Run that holds the colours of that moment and a looping sequence of two eased
- * one-second legs, 0 to 1 and then 1 to 0. Each leg repaints the widget on every value change.
+ * legs, 0 to 1 and then 1 to 0, each one second long unless the bar's oneWayMilliseconds property
+ * says otherwise. Each leg repaints the widget on every value change.
  * paintEvent draws every run in order and takes the segment's left edge from the value of the
  * current leg and the current width, so later runs are drawn over earlier ones. clearLayers
  * disconnects and stops each run before dropping it.
@@ -19,14 +20,24 @@
 namespace {
 
 constexpr int kOneWayMilliseconds = 1000;
+// The dynamic property by which a layout or caller asks for another one-way time.
+constexpr char kOneWayProperty[] = "oneWayMilliseconds";
 // Gap in points kept between the segment's travel and either end of the track.
 constexpr double kInset = 4;
 
-QVariantAnimation* leg(double from, double to) {
+// The one-way time asked for on the bar; kOneWayMilliseconds if there is none or it is not a
+// positive number.
+int oneWayMilliseconds(const QWidget& bar) {
+  bool ok = false;
+  const int asked = bar.property(kOneWayProperty).toInt(&ok);
+  return ok && asked > 0 ? asked : kOneWayMilliseconds;
+}
+
+QVariantAnimation* leg(double from, double to, int milliseconds) {
   auto* animation = new QVariantAnimation;
   animation->setStartValue(from);
   animation->setEndValue(to);
-  animation->setDuration(kOneWayMilliseconds);
+  animation->setDuration(milliseconds);
   animation->setEasingCurve(easingCurve(TimingFunctionName::easeInEaseOut));
   return animation;
 }
@@ -83,8 +94,10 @@
   run->track = backgroundProgressBarColor_;
   run->segment = progressBarColor_;
   run->slide = std::make_unique<QSequentialAnimationGroup>();
-  run->forward = leg(0, 1);
-  run->back = leg(1, 0);
+  // Like the colours, the one-way time is fixed for the run when it starts.
+  const int milliseconds = oneWayMilliseconds(*this);
+  run->forward = leg(0, 1, milliseconds);
+  run->back = leg(1, 0, milliseconds);
   run->slide->addAnimation(run->forward);
   run->slide->addAnimation(run->back);
   // A loop count of -1 repeats for ever; only clearLayers stops the group.
